txt_number_fault in the scanner's twin mixes its verdicts up with errno. Judging a sound number leaves errno at 0, and judging one out of range can leave ERANGE there, so whatever the caller had in errno is lost. A float text too small for a double is refused only if the C library chooses to report the underflow through errno, which the C standard leaves open. Judging a text should leave errno as it was, and a nonzero float that comes out below DBL_MIN should be refused whatever the library reports. Limits for the integer conversions must stay as they are.

The judge uses errno as a private channel between strtod or strtoull and its own range tests. one_number sets errno to 0 before it converts, the loop in txt_number_fault sets it to 0 once more just before calling one_number, and both range tests then ask for ERANGE. Nothing puts the old value back. This has two separate consequences: the caller's errno is destroyed, and one verdict rests on something the C standard does not promise.

The first consequence is easy to show. Suppose errno is ENOENT and the text "12" is judged with "%hu". The number is sound, yet errno is 0 afterwards. With "70000000000000000000000" instead, strtoull overflows, the text is refused, and errno is left at ERANGE. A function whose only result is a fault kind should not do either. The judge is probably called in the middle of reading a file, where a caller may still want the errno of an earlier call.

The second consequence concerns very small floats. On overflow strtod returns HUGE_VAL, which is above FLT_MAX, so the comparison with FLT_MAX already catches it without errno. On underflow the standard leaves it to the implementation whether ERANGE is set. Take "1e-400" with "%f". Where the library sets ERANGE, one_number gives 0 and the text is a number fault. Where the library returns 0.0 silently, the value is not above FLT_MAX, so all six characters count as a sound number. The twin exists to be compared with the scanner's own judge, so its answer should not vary with the library.

For the integers the errno test turns out to be redundant. strtoull is given body, which starts after the sign, so an overflow always comes back as ULLONG_MAX. The largest limit is 0xFFFFFFFF for the 'l' conversion, so v > limit refuses every overflow by itself. I can drop the errno half of that condition with no change in the verdict, and a short comment should say why the comparison is enough.

For the floats I need a replacement that looks at the value and the text. float_fits refuses a size above FLT_MAX as before and accepts any other size from DBL_MIN upwards. Below DBL_MIN it has to tell a real zero from a number that has shrunk to nothing, and only the text can do that. nonzero therefore looks for a digit from 1 to 9 before the exponent. "1e-400" has one and is refused, while "0.000" and "0e5" have none and pass. Stopping at 'e' or 'E' matters, because the 5 in "0e5" says nothing about whether the value is zero.

Even when errno is no longer consulted, strtod and strtoull still write to it, so removing the two assignments is not enough. I save errno on entry to txt_number_fault and restore it on the way out. The function returns from several places, including the early one for an empty value, so a small object whose destructor does the restoring is safer than an assignment before each return. Putting it in one_number would also work, but it would repeat the work for each number and leave the sscanf calls in the outer function uncovered.

I considered keeping the ERANGE test and only restoring errno afterwards. That would cure the first problem and leave the second, because the float verdict would still follow the library's choice. Comparing the value with FLT_MIN instead would be wrong in the other direction: "1e-50" fits a double and is accepted today, although it rounds to zero as a float, and it has to stay accepted.

There is one boundary to be aware of. A text very slightly below DBL_MIN can round up to exactly DBL_MIN, and a library may flag that as an underflow. By value it now counts as a number, since the size is not below DBL_MIN. This affects a sliver less than one unit in the last place wide. Subnormal results such as "1e-310" are refused by the new rule, which is also what a library that reports them through ERANGE leads to today.

A test should set errno to some value, judge a sound text, an empty one, an integer overflow and "1e400", and find errno unchanged each time. For the verdicts it should pin "1e-400" and "1e-310" as number faults, and "0.000", "0e5", "-0.0" and "1e-50" as sound. The 'h' limit deserves a check at 65535 and 65536, together with a digit string too long for unsigned long long. The differential comparison with the scanner's own judge still has to be run over the same small floats.

@@ -22,6 +22,35 @@
 
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Puts errno back as it was once the judging ends: strtod and strtoull set
+// it, and the caller's value is not theirs to lose.
+struct ErrnoKept {
+  ErrnoKept() : before(errno) {}
+  ~ErrnoKept() { errno = before; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  const int before;
+};
+
+// Whether the decimal float from p to end has a digit other than 0 before
+// its exponent, that is, whether it stands for anything but zero.
+bool nonzero(const char* p, const char* end) {
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') return true;
+  }
+  return false;
+}
+
+// Whether v, which strtod gave for the text from body to end, lies in the
+// field: not beyond a float, nor so small that a double loses it. Judged by
+// the value, as strtod need not report an underflow in errno.
+bool float_fits(double v, const char* body, const char* end) {
+  const double size = std::fabs(v);
+  if (size > FLT_MAX) return false;
+  return size >= DBL_MIN || !nonzero(body, end);
+}
+
 // The length of one number of conversion conv at p (white space first), or
 // 0 when there is none or it lies beyond the field: strtod and strtoull
 // tell where it ends (sscanf may take a character past a number).
@@ -31,13 +60,12 @@
   const char* q = p + blanks;
   const char* body = q + (*q == '+' || *q == '-' ? 1 : 0);
   char* end = nullptr;
-  errno = 0;
   if (conv == 'f' || conv == 'e') {
     // strtod would take "inf", "nan" and hexadecimal floats as well.
     if (!(digit(body[0]) || (body[0] == '.' && digit(body[1])))) return 0;
     if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return static_cast<int>(body + 1 - p);
     const double v = std::strtod(q, &end);
-    if (errno == ERANGE || std::fabs(v) > FLT_MAX) return 0;
+    if (!float_fits(v, body, end)) return 0;
     return static_cast<int>(end - p);
   }
   const bool hex = conv == 'x' || conv == 'l';
@@ -49,13 +77,16 @@
   if (conv == 'd') limit = negative ? 32768 : 32767;
   if (conv == 'x') limit = negative ? 0 : 0xFF;
   if (conv == 'l') limit = negative ? 0 : 0xFFFFFFFF;
-  if (errno == ERANGE || v > limit) return 0;
+  // A number too long for strtoull comes back as ULLONG_MAX, which is
+  // beyond each of these limits.
+  if (v > limit) return 0;
   return static_cast<int>(end - p);
 }
 
 }  // namespace
 
 int txt_number_fault(const char* text, const char* format) {
+  const ErrnoKept kept;
   int lead = 0;
   std::sscanf(text, "%*[ ]%n", &lead);
   const char first = text[lead];
@@ -66,7 +97,6 @@
       if (*p != ',') return NUMBER_FAULT_NUMBER;
       ++p;
     }
-    errno = 0;
     const int n = one_number(p, f[1]);
     if (n == 0) return NUMBER_FAULT_NUMBER;
     p += n;
